The physics benchmark compares a runtime frame with the bare Box2D steps, but its result contains only the two times. Those times are comparable only if both worlds did the same work. If the runtime took fewer sub-steps per frame, or let bodies fall asleep, it would simply look cheaper. Please make both benchmarks also report the state of their world after the last timed frame: the awake dynamic bodies, the contacts and how many of them touch, the height of the resting half and how far the falling half has dropped. Reporting must not add to the measured time.

Both benchmarks follow the same pattern: they settle for `kSettleFrames` frames and then time one frame per iteration. In `RuntimeFrame` that frame is `eng::Director::instance().tick(1.0f / 60.0f)`, and in `BareSteps` it is `world.frame()`. After the loop each function returns, so the result holds a time and nothing about what the world did during it.

The only check of the scene happens before timing. `RunningScene` compares the body count and the fixture count with `kBodies`, and `RuntimeFrame` skips with an error if they differ. That proves the scene was loaded completely, but it says nothing about the frames that follow. A runtime that stepped less often, or whose dynamic bodies went to sleep, would pass the check and show a better ratio for the wrong reason.

The falling half makes a good odometer for this. `LHPhysicsSettings` sets a sub-step of 1/120 s and at most two sub-steps per frame, so 30 settling frames and 600 timed frames make 1260 steps. Box2D updates the velocity before the position, so under 10 m/s^2 the drop is 10 / 120^2 * 1260 * 1261 / 2, about 551.7 metres. If the runtime took only one sub-step per frame, that would be 630 steps and a drop of about 138.0 metres. Today both cases produce a line with just a time, and the second looks like a cheaper frame. With the new counter, `fell_m` reads about 551.7 in the first case and about 138.0 in the second, next to about 551.7 for the bare world.

The resting half needs other numbers. Its cost comes from contacts and from the bodies being awake, so I count awake dynamic bodies, all contacts and the touching ones. I expect 300 awake bodies and one touching contact for each of the 150 resting boxes. I keep the full contact count as well, because Box2D also maintains pairs whose boxes merely overlap. The mean height of the resting half should stay near 0.875 metres, and a different value would mean that the boxes sank, bounced or slid off the ground.

I use the benchmark library's own `state.counters`, so the values appear in the same row as the time and also in the library's machine-readable output. Printing them separately would detach them from the result they explain. I also considered turning a mismatch into `SkipWithError`, but that needs a tolerance for each number, and I have no measured basis for choosing one. Reporting the state first is the smaller step, and a reader can compare the two rows directly.

Both benchmarks have to go through one function, otherwise the counters could drift apart in meaning. `reportWorld` therefore takes a `const b2World&` and only walks the body and contact lists. `BareWorld` gets a `world()` accessor for its member. `RunningScene` currently holds the world in a local variable of its constructor, so that pointer becomes the member `world_`, with an accessor of the same name.

The lifetime of that pointer matters. The physics world belongs to the scene's game-world node, and the director keeps the scene as its running scene, so the pointer should stay valid until the destructor of `RunningScene` resets the director. `reportWorld` runs while the `RunningScene` object is still in scope. If the scene or its world is missing, `world_` is null and `loaded_` is false, so `RuntimeFrame` returns before it reaches the dereference in `world()`.

To tell the two halves apart I use the x coordinate instead of node names, because the bare world has no names. The ground ends at 3640 points and the first falling box starts at 4000, so comparing with `groundWidth()` separates them. A resting box that somehow slid off the right end of the ground would be counted with the falling half, which would visibly distort both means. I divide by `kResting` and `kFalling` rather than by the number found, so no division by zero is possible. The ground is skipped because it is not dynamic.

Timing is unaffected. The call stands after the `for (auto _ : state)` loop, and the library stops its timer when that loop ends. The number of frames and the settling stay as they are, and so does the check of bodies and fixtures, apart from reading the member instead of the local variable.

To check the result, I would run both benchmarks and compare their rows: `awake` should be 300 in each, `touching` should agree, and `fell_m` should be close to 551.7 in both. Small differences in the last digits of the means are acceptable, since the runtime converts its positions from the scene file and rounding may differ. A clear difference in any counter means that the ratio of the times should not be trusted until the cause is known.

@@ -120,6 +120,8 @@
         }
         world_.ClearForces();
     }
+
+    const b2World& world() const { return world_; }
 
 private:
     void add(b2BodyType type, float x, float y, float w, float h)
@@ -166,10 +168,10 @@
         // Comes to 1 + 150 + 150 = 301. A scene with fewer bodies or fixtures would look cheaper
         // than it is, so any other count leaves loaded_ false.
         constexpr int kBodies = 1 + kResting + kFalling;
-        b2World* world = scene ? scene->getBox2dWorld() : nullptr;
+        world_ = scene ? scene->getBox2dWorld() : nullptr;
         // Every body of the file, each made with its one fixture.
         loaded_ =
-            world && world->GetBodyCount() == kBodies && LHBox2dGeometry::fixtureCount(world) == kBodies;
+            world_ && world_->GetBodyCount() == kBodies && LHBox2dGeometry::fixtureCount(world_) == kBodies;
         if (scene) eng::Director::instance().runWithScene(scene);
     }
     ~RunningScene()
@@ -181,11 +183,50 @@
         std::filesystem::remove_all(root_);
     }
     bool loaded() const { return loaded_; }
+    // The scene's physics world; only to be asked for when loaded() is true.
+    const b2World& world() const { return *world_; }
 
 private:
     std::filesystem::path root_;
+    // Owned by the running scene, which lives until the destructor resets the director.
+    const b2World* world_ = nullptr;
     bool loaded_ = false;
 };
+
+// Adds the state of a world after its last timed frame to the benchmark's result. The two times
+// are comparable only when both worlds did the same work, and these counters show whether they did:
+//   awake     dynamic bodies that are not asleep, 150 + 150 = 300 when all stay in the solver
+//   contacts  pairs of fixtures whose boxes overlap
+//   touching  those of them that really touch, one for each resting box
+//   rest_m    mean height of the resting half in metres, close to 28 / 32 = 0.875
+//   fell_m    mean drop of the falling half in metres. 30 settling and 600 timed frames of two
+//             steps make n = 1260 steps of 1/120 s, and under 10 m/s^2 the drop is
+//             10 / 120^2 * n * (n + 1) / 2, about 551.7.
+// Call it after the timed loop, so that walking the lists is not measured.
+void reportWorld(benchmark::State& state, const b2World& world)
+{
+    int awake = 0;
+    double restingSum = 0.0;
+    double fallingSum = 0.0;
+    for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        if (body->GetType() != b2_dynamicBody) continue;
+        if (body->IsAwake()) ++awake;
+        // The ground ends at 3640 points and the falling boxes start at 4000, so x tells the two
+        // halves apart.
+        const b2Vec2& centre = body->GetPosition();
+        const bool overGround = centre.x * kPointsPerMetre < groundWidth();
+        (overGround ? restingSum : fallingSum) += centre.y;
+    }
+    int touching = 0;
+    for (const b2Contact* contact = world.GetContactList(); contact; contact = contact->GetNext()) {
+        if (contact->IsTouching()) ++touching;
+    }
+    state.counters["awake"] = awake;
+    state.counters["contacts"] = world.GetContactCount();
+    state.counters["touching"] = touching;
+    state.counters["rest_m"] = restingSum / kResting;
+    state.counters["fell_m"] = fallingY() / kPointsPerMetre - fallingSum / kFalling;
+}
 
 void RuntimeFrame(benchmark::State& state)
 {
@@ -201,6 +242,7 @@
         eng::Director::instance().tick(1.0f / 60.0f);
     for (auto _ : state)
         eng::Director::instance().tick(1.0f / 60.0f);
+    reportWorld(state, scene.world());
 }
 
 void BareSteps(benchmark::State& state)
@@ -210,6 +252,7 @@
         world.frame();
     for (auto _ : state)
         world.frame();
+    reportWorld(state, world.world());
 }
 
 } // namespace
